The boss rotation test is named as if only a given-up boss row moves the stored boss on, yet both of its runs give the level up. A rotation that also ran on a boss level still being played would therefore pass. Please cover that case, and pin these too:
- a boss staying put while the counter is 0
- two and one deaths on a plain level
- an unknown variant laying the default road
- the right badge just before the last level and between two coin levels
- the revive button in mode 1 without hearts

The repeated row and badge setup should also become easier to read.

The weakness that matters most is in the boss rotation. The test OnlyOnABossTypeRowAndTheGiveUpRoadRunsIt makes two claims: the row must be a boss row, and the level must have been given up. Its two halves are level 20 with diedCount 3 and level 30 with diedHere 2, and both expect isRanWanZun to be true. The row type varies between them, but the give-up never does, so the second claim is not tested at all.

A concrete mistake shows the hole. Suppose BossPutOff ran from InitLib for any row of type 4, whatever the deaths. Level 20 would still keep boss 3 and counter 1, and level 30 would still end at boss 4 and counter 0, so the present test passes. With level 30, diedCount 2 and diedHere 1, the same mistake would store boss 4 where the new case expects 3, and the test fails as it should.

I want that as a table rather than a third block appended to the test. The two present halves repeat the same steps with different numbers, and the second one runs in a world that the first has already used. A table with a plain and a boss row, each given up and each still played, covers all four combinations. Each case also gets a fresh Level, so one case cannot prepare the ground for another.

In that table every case starts from boss 3 and counter 1. These values are useful because the rotation changes both of them: boss 3 becomes 4 and the counter becomes 0. Whether the rotation ran can then be read from either value, and a case only has to say whether it rotates. I also compare the boss held by DataCtrl, because the direct BossPutOff test already treats the preference store and DataCtrl as two separate copies that must agree.

The direct rotation table has a smaller gap of the same sort. Only RotationCase{3, 0, 3} has the counter at 0, although three bosses move when the counter is set: 3, 4 and 0. An implementation that checked the counter for boss 3 but not for boss 4 would go unnoticed. Adding {4, 0, 4} and {0, 0, 0} closes this, and the flush count in that test then also proves that nothing is written for these two bosses.

The choice table needs one more case at the death threshold. The counts of two and one, which are too few to give up, appear there only on a boss row, where the result is Kind::Reward. Level 75 under variant 0 is already known to be hand-made without deaths, so with diedCount 2 and diedHere 1 it should stay Kind::HandMade with isRanWanZun false. I prefer this level to a new one because any difference can then come only from the deaths.

The test for an unknown variant says that variant 9 plays as the default one, but it only compares the kind with Kind::HandMade and counts the log message. Two different roads can both be hand-made. I first build level 3 with the default variant in its own scope, keep the segment ids from Level::Ids, and then compare them with what variant 9 lays. Both worlds use the fixture's default seed, so equal choices should give equal ids. The default world must be gone before the second one starts, which is why it sits in an inner block.

I also check that the default variant logs no complaint about an unknown version. Without that, a message printed for every variant would still satisfy the count of one for variant 9. The list of default ids must not be empty either, otherwise two empty roads would compare as equal.

The badge table leaves two situations out. Level 5 is tested as coin then plain, plain then coin and plain then plain, but not as coin then coin, so nothing shows that the right badge ignores this level's own type away from the end of the list. There is also no case at the border with the last level. Level 9 of 10 still has a next row, so its right badge should read "10", while level 10 takes the special rule for the last level. An off-by-one in that rule would show up at level 9.

The badge test itself is hard to follow because it keeps seven objects in an array and refers to them as images[1] or images[4], with a trailing comment saying which badge each index means. The board already has a named member for each of them. I create each image switched off and assign it straight to its member, then check board->LeftMoneyImg and the others by name. The expectations stay the same, and a wrong index is no longer possible.

The stage rows have a similar problem. The conversion from a level number to an index is written out with static_cast in several places, and the boss row at index 29 is set up identically in two tests. One small function that returns the row of a level and one that returns the 40 rows with the boss row at level 30 are enough. I keep both in this file's anonymous namespace instead of the shared fixture, since the boss row is particular to these tests.

The revive button test loops over three combinations of mode and hearts, and an ASSERT that fails in one iteration ends the whole test. As a parameterised test, each combination reports on its own, like the other tables here. The missing fourth combination is mode 1 with 0 hearts, which must show the video: mode 1 shows it even with 2 hearts, and 0 hearts show it even in mode 0. I leave out a case with one heart, because the present cases do not establish where the limit between 0 and 2 lies.

The loop also puts CurrentMode back to 0 after its last iteration. I keep that at the end of the test body, where the Level is still alive. Moving it to a TearDown would run it after the local Level has been destroyed, and DataCtrl belongs to the world, so that would be the wrong moment. The ASSERTs all come before the mode is set, so an early return cannot skip the reset and leave mode 1 behind.

No existing expectation is dropped: the two old rotation runs become two of the four table cases, and the three revive combinations stay with the same expected marks and the same single listener. The one assumption I rely on beyond the present cases is that a boss level still being played leaves both stored boss values alone during InitLib. The old test's name says exactly that, so it is the behaviour to pin.

@@ -1,11 +1,13 @@
 // The level choice of a normal run: which builder lays the road for a
 // variant, a level number, the death counts and the next stage row; the
-// boss rotation of a given-up boss level and its one flush.
+// boss rotation of a given-up boss level and its one flush; the level
+// badges and the revive button of the run display.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/ui_widgets.h"
@@ -19,6 +21,24 @@
 using Kind = game::UIManager::LevelKind;
 
 using levels_test::PlainStages;
+
+// The stage row of `level`. Levels count from 1 and rows from 0, so level 75 is row 74.
+game::StageModle& RowOf(const std::shared_ptr<game::StageData>& stages, int level) {
+  return stages->StageList[static_cast<size_t>(level - 1)];
+}
+
+// The one boss level of BossStages.
+constexpr int kBossLevel = 30;
+
+// 40 plain rows, except that the row of kBossLevel is a boss row.
+std::shared_ptr<game::StageData> BossStages() {
+  auto stages = PlainStages(40);
+  game::StageModle& row = RowOf(stages, kBossLevel);
+  row.type = 4;
+  row.stage_type = 4;
+  row.level_id = 10;  // a boss level file of the root folder
+  return stages;
+}
 
 // One row of the choice table. The first six numbers are what the test puts into the stored values
 // and the stage rows, the rest is what InitLib must make of them.
@@ -50,14 +70,12 @@
   // The list is cut to fit the case: with a next row it is one longer than the level, without one
   // the level is its last row. Level 20 with no next stage gets 20 rows.
   auto stages = PlainStages(c.nextStage ? c.level + 1 : c.level);
-  // Levels count from 1 and rows from 0, so level 75 is row 74 and the row at index `level` is the
-  // next one.
-  game::StageModle& row = stages->StageList[static_cast<size_t>(c.level - 1)];
+  game::StageModle& row = RowOf(stages, c.level);
   row.stage_type = c.stageType;
   row.type = c.type;
   if (c.stageType == 4) row.level_id = 10;     // a boss level file of the root folder
   if (c.stageType == 2) row.level_id = 20001;  // the first grid
-  if (c.nextStage) stages->StageList[static_cast<size_t>(c.level)].stage_type = *c.nextStage;
+  if (c.nextStage) RowOf(stages, c.level + 1).stage_type = *c.nextStage;
   game::InitData::stageData = stages;
   Level::Store({.level = c.level, .endlessListVersion = c.variant, .diedCount = c.died, .diedHere = c.diedHere});
 
@@ -102,6 +120,8 @@
         ChoiceCase{"lastRow_handMade", -1, 20, 0, 0, 1, 1, std::nullopt, Kind::HandMade, false, 0},
         ChoiceCase{"threeDeaths_giveUp", -1, 20, 3, 0, 1, 1, 1, Kind::Generated, true, kGiveUp},
         ChoiceCase{"twoDeathsHere_giveUp", -1, 21, 0, 2, 1, 1, 1, Kind::Generated, true, kGiveUp},
+        // One death short of both limits: the level stays what it is without deaths.
+        ChoiceCase{"twoAndOneDeaths_handMade", 0, 75, 2, 1, 1, 1, 1, Kind::HandMade, false, 0},
         ChoiceCase{"deathsBeyondRangeMultipleOf5_prepared", 0, 85, 3, 0, 1, 1, 1, Kind::Prepared, false, 0},
         ChoiceCase{"deathsInRangeMultipleOf5_giveUp", -1, 10, 3, 0, 1, 1, 1, Kind::Generated, true, kGiveUp},
         ChoiceCase{"bossFewDeaths_reward", -1, 30, 2, 1, 4, 4, 1, Kind::Reward, false, 0},
@@ -111,11 +131,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelChoice, AnUnknownVariantIsLoggedAndPlaysAsTheDefaultOne) {
+  // The road of the default variant, laid in a world of its own from the same seed. That world is
+  // gone before the next one starts.
+  std::vector<int> defaultRoad;
+  {
+    Level usual({.level = 3});
+    ASSERT_TRUE(usual.loaded);
+    usual.board()->InitLib();
+    EXPECT_EQ(usual.board()->BuiltLevelKind, Kind::HandMade);
+    EXPECT_EQ(Level::Logged("is not one of -1, 0, 1, 2"), 0);
+    defaultRoad = Level::Ids();
+  }
+  // Two empty roads would be equal as well.
+  ASSERT_FALSE(defaultRoad.empty());
+
   Level w({.level = 3, .endlessListVersion = 9});
   ASSERT_TRUE(w.loaded);
   w.board()->InitLib();
   EXPECT_EQ(w.board()->BuiltLevelKind, Kind::HandMade);
   EXPECT_EQ(Level::Logged("EndlessListVersion 9 is not one of -1, 0, 1, 2"), 1);
+  EXPECT_EQ(Level::Ids(), defaultRoad);
 }
 
 // The boss rotation after repeated deaths on a boss level: the stored boss
@@ -134,17 +169,12 @@
   const RotationCase& c = GetParam();
   Level w;
   ASSERT_TRUE(w.loaded);
-  // Row 29 is level 30, made a boss row to match the LevelNum set below.
-  auto stages = PlainStages(40);
-  stages->StageList[29].type = 4;
-  stages->StageList[29].stage_type = 4;
-  stages->StageList[29].level_id = 10;
-  game::InitData::stageData = stages;
-  Level::Store({.level = 30, .diedHere = 2, .bossType = c.boss, .bossGivenUp = c.givenUp});
+  game::InitData::stageData = BossStages();
+  Level::Store({.level = kBossLevel, .diedHere = 2, .bossType = c.boss, .bossGivenUp = c.givenUp});
   // Flushes what the setup stored, so that the save count taken next covers BossPutOff alone.
   engine::Prefs::Save();
   const size_t saves = engine::Prefs::Store().saves();
-  w.board()->LevelNum = 30;
+  w.board()->LevelNum = kBossLevel;
   w.board()->BossPutOff();
   // The preference store and the loaded DataCtrl hold the boss separately, and both have to show
   // the new one.
@@ -160,38 +190,50 @@
 }
 
 // With the counter set, 3 goes to 4, 4 to 0 and 0 back to 3, while 1, 2, 5, 6 and 7 stay. The last
-// case has the counter at 0, so even 3 stays.
+// three cases have the counter at 0, so even the bosses that would move on stay.
 INSTANTIATE_TEST_SUITE_P(Table, BossRotation,
                          testing::Values(RotationCase{2, 1, 2}, RotationCase{3, 1, 4}, RotationCase{0, 1, 3},
                                          RotationCase{1, 1, 1}, RotationCase{5, 1, 5}, RotationCase{6, 1, 6},
-                                         RotationCase{4, 1, 0}, RotationCase{7, 1, 7}, RotationCase{3, 0, 3}));
-
-// Both halves go through InitLib and both give up, so the difference in the result comes from the
-// row and not from the deaths.
-TEST(BossRotation, OnlyOnABossTypeRowAndTheGiveUpRoadRunsIt) {
+                                         RotationCase{4, 1, 0}, RotationCase{7, 1, 7}, RotationCase{3, 0, 3},
+                                         RotationCase{4, 0, 4}, RotationCase{0, 0, 0}));
+
+// The rotation as InitLib reaches it. It takes both a boss row and a give-up, so the table holds
+// the four combinations of the two.
+struct RunRotationCase {
+  const char* name;
+  int level;           // of BossStages: kBossLevel is the boss row, the others are plain
+  int died, diedHere;  // as in ChoiceCase
+  bool giveUp;         // isRanWanZun after InitLib
+  bool rotates;
+};
+
+class BossRotationInARun : public testing::TestWithParam<RunRotationCase> {};
+
+TEST_P(BossRotationInARun, RunsOnlyOnAGivenUpBossRow) {
+  const RunRotationCase& c = GetParam();
   Level w;
   ASSERT_TRUE(w.loaded);
-  auto stages = PlainStages(40);
-  stages->StageList[29].type = 4;
-  stages->StageList[29].stage_type = 4;
-  stages->StageList[29].level_id = 10;
-  game::InitData::stageData = stages;
-  // A plain row: nothing rotates.
-  Level::Store({.level = 20, .diedCount = 3, .bossType = 3, .bossGivenUp = 1});
-  ASSERT_TRUE(w.Reload(20));
+  game::InitData::stageData = BossStages();
+  // The rotation changes both of these values, the boss from 3 to 4 and the counter from 1 to 0,
+  // so each of them tells whether it ran.
+  Level::Store(
+      {.level = c.level, .diedCount = c.died, .diedHere = c.diedHere, .bossType = 3, .bossGivenUp = 1});
+  ASSERT_TRUE(w.Reload(c.level));
   w.board()->InitLib();
-  EXPECT_TRUE(w.board()->isRanWanZun);
-  // Three deaths gave the level up, yet the boss and its counter are as stored.
-  EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::BossTypeNum), 3);
-  EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::IsBossLvPLayDie), 1);
-  // The boss row given up: the plane boss becomes the blue plane.
-  Level::Store({.level = 30, .diedHere = 2, .bossType = 3, .bossGivenUp = 1});
-  ASSERT_TRUE(w.Reload(30));
-  w.board()->InitLib();
-  EXPECT_TRUE(w.board()->isRanWanZun);
-  EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::BossTypeNum), 4);
-  EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::IsBossLvPLayDie), 0);
-}
+  EXPECT_EQ(w.board()->isRanWanZun, c.giveUp);
+  // The plane boss becomes the blue plane.
+  const int boss = c.rotates ? 4 : 3;
+  EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::BossTypeNum), boss);
+  EXPECT_EQ(game::DataCtrl::Instance().BossTypeNum, boss);
+  EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::IsBossLvPLayDie), c.rotates ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossRotationInARun,
+                         testing::Values(RunRotationCase{"plainRow_played", 20, 2, 1, false, false},
+                                         RunRotationCase{"plainRow_givenUp", 20, 3, 0, true, false},
+                                         RunRotationCase{"bossRow_played", kBossLevel, 2, 1, false, false},
+                                         RunRotationCase{"bossRow_givenUp", kBossLevel, 0, 2, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -217,43 +259,46 @@
   ASSERT_TRUE(w.loaded);
   ASSERT_TRUE(w.Reload(c.level));
   auto stages = PlainStages(10);
-  stages->StageList[static_cast<size_t>(c.level - 1)].type = c.type;
+  game::StageModle& row = RowOf(stages, c.level);
+  row.type = c.type;
   // Level 10 has no next row: index 10 would be past the end of the ten rows.
-  if (c.level < 10) stages->StageList[static_cast<size_t>(c.level)].type = c.nextType;
+  if (c.level < 10) RowOf(stages, c.level + 1).type = c.nextType;
   // InitLib builds the road as well as the badges, so a coin row also needs its stage type and a
   // grid to build from.
   if (c.type == 2) {
-    stages->StageList[static_cast<size_t>(c.level - 1)].stage_type = 2;
-    stages->StageList[static_cast<size_t>(c.level - 1)].level_id = 20001;
+    row.stage_type = 2;
+    row.level_id = 20001;
   }
   game::InitData::stageData = stages;
   game::UIManager* board = w.board();
-  auto make = [](const char* name) { return engine::CreateGameObject(name); };
-  board->Left = make("Left")->AddComponent<engine::Text>();
-  board->right = make("right")->AddComponent<engine::Text>();
-  engine::GameObject* images[] = {make("LeftImg"), make("LeftMoneyImg"), make("CommonLeftImg"), make("RightImg"),
-                                  make("RightMoneyImg"), make("CommonRightImg"), make("MoneyText")};
-  // Everything starts switched off, so a badge found active afterwards was switched on by InitLib.
-  for (engine::GameObject* go : images) go->SetActive(false);
-  board->LeftImg = images[0];
-  board->LeftMoneyImg = images[1];
-  board->CommonLeftImg = images[2];
-  board->RightImg = images[3];
-  board->RightMoneyImg = images[4];
-  board->CommonRightImg = images[5];
-  board->MoneyText = images[6];
+  auto label = [](const char* name) { return engine::CreateGameObject(name)->AddComponent<engine::Text>(); };
+  // The images start switched off, so a badge found active afterwards was switched on by InitLib.
+  auto hidden = [](const char* name) {
+    engine::GameObject* go = engine::CreateGameObject(name);
+    go->SetActive(false);
+    return go;
+  };
+  board->Left = label("Left");
+  board->right = label("right");
+  board->LeftImg = hidden("LeftImg");
+  board->LeftMoneyImg = hidden("LeftMoneyImg");
+  board->CommonLeftImg = hidden("CommonLeftImg");
+  board->RightImg = hidden("RightImg");
+  board->RightMoneyImg = hidden("RightMoneyImg");
+  board->CommonRightImg = hidden("CommonRightImg");
+  board->MoneyText = hidden("MoneyText");
   Level::Store({.level = c.level});
   board->InitLib();
-  EXPECT_EQ(images[1]->activeSelf(), c.leftCoin);   // LeftMoneyImg
-  EXPECT_EQ(images[2]->activeSelf(), !c.leftCoin);  // CommonLeftImg
-  EXPECT_EQ(images[6]->activeSelf(), c.leftCoin);   // MoneyText
+  EXPECT_EQ(board->LeftMoneyImg->activeSelf(), c.leftCoin);
+  EXPECT_EQ(board->CommonLeftImg->activeSelf(), !c.leftCoin);
+  EXPECT_EQ(board->MoneyText->activeSelf(), c.leftCoin);
   if (!c.leftCoin) EXPECT_EQ(board->Left->text, std::to_string(c.level));
   const bool rightCoin = std::string(c.right).empty();
-  EXPECT_EQ(images[4]->activeSelf(), rightCoin);   // RightMoneyImg
-  EXPECT_EQ(images[5]->activeSelf(), !rightCoin);  // CommonRightImg
+  EXPECT_EQ(board->RightMoneyImg->activeSelf(), rightCoin);
+  EXPECT_EQ(board->CommonRightImg->activeSelf(), !rightCoin);
   if (!rightCoin) {
     // RightImg is checked just for the cases with a text on the right.
-    EXPECT_TRUE(images[3]->activeSelf());
+    EXPECT_TRUE(board->RightImg->activeSelf());
     EXPECT_EQ(board->right->text, c.right);
   }
 }
@@ -266,33 +311,48 @@
                                          BadgeCase{"last_plain", 10, 1, 1, false, ""},
                                          BadgeCase{"coin_then_plain", 5, 2, 1, true, "6"},
                                          BadgeCase{"plain_then_coin", 5, 1, 2, false, ""},
-                                         BadgeCase{"plain_then_plain", 5, 1, 1, false, "6"}),
+                                         BadgeCase{"plain_then_plain", 5, 1, 1, false, "6"},
+                                         BadgeCase{"coin_then_coin", 5, 2, 2, true, ""},
+                                         // The last level that still has a next row.
+                                         BadgeCase{"beforeLast_plain", 9, 1, 1, false, "10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReviveButton, BoundToAHeartOrAVideoByTheModeAndTheHearts) {
+struct ReviveCase {
+  const char* name;
+  int mode;
+  int hearts;
+  bool heart;  // the heart mark is expected (else the video mark)
+};
+
+class ReviveButton : public testing::TestWithParam<ReviveCase> {};
+
+TEST_P(ReviveButton, BoundToAHeartOrAVideoByTheModeAndTheHearts) {
+  const ReviveCase& c = GetParam();
   Level w;
   ASSERT_TRUE(w.loaded);
-  // Mode, hearts and whether the heart is expected. Mode 1 shows the video even with two hearts
-  // left.
-  for (auto [mode, hearts, heart] : {std::tuple{0, 2, true}, std::tuple{0, 0, false}, std::tuple{1, 2, false}}) {
-    SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(hearts));
-    ASSERT_TRUE(w.Reload(3));
-    game::UIManager* board = w.board();
-    ASSERT_TRUE(board->BtnResurgence && board->LittleHeart && board->LookTvUI);
-    // Both marks are put out first, so the one that is lit afterwards was chosen by InitLib.
-    board->LittleHeart->SetActive(false);
-    board->LookTvUI->SetActive(false);
-    game::DataCtrl::Instance().CurrentMode = mode;
-    game::DataCtrl::Instance().LifeAmount = hearts;
-    board->InitLib();
-    EXPECT_EQ(board->LittleHeart->activeSelf(), heart);
-    EXPECT_EQ(board->LookTvUI->activeSelf(), !heart);
-    // One listener exactly: with two, a single tap would run two actions.
-    EXPECT_EQ(board->BtnResurgence->onClick.listenerCount(), 1u);
-  }
-  // DataCtrl is shared by the whole process and the last case leaves it in mode 1, which later
-  // tests would otherwise start with.
+  ASSERT_TRUE(w.Reload(3));
+  game::UIManager* board = w.board();
+  ASSERT_TRUE(board->BtnResurgence && board->LittleHeart && board->LookTvUI);
+  // Both marks are put out first, so the one that is lit afterwards was chosen by InitLib.
+  board->LittleHeart->SetActive(false);
+  board->LookTvUI->SetActive(false);
+  game::DataCtrl::Instance().CurrentMode = c.mode;
+  game::DataCtrl::Instance().LifeAmount = c.hearts;
+  board->InitLib();
+  EXPECT_EQ(board->LittleHeart->activeSelf(), c.heart);
+  EXPECT_EQ(board->LookTvUI->activeSelf(), !c.heart);
+  // One listener exactly: with two, a single tap would run two actions.
+  EXPECT_EQ(board->BtnResurgence->onClick.listenerCount(), 1u);
+  // Put back while the world is still there, so that no mode 1 is left behind.
   game::DataCtrl::Instance().CurrentMode = 0;
 }
 
+// Mode 1 shows the video whether hearts are left or not.
+INSTANTIATE_TEST_SUITE_P(Table, ReviveButton,
+                         testing::Values(ReviveCase{"mode0_twoHearts_heart", 0, 2, true},
+                                         ReviveCase{"mode0_noHearts_video", 0, 0, false},
+                                         ReviveCase{"mode1_twoHearts_video", 1, 2, false},
+                                         ReviveCase{"mode1_noHearts_video", 1, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
